The durability test only covers a child that stores one key per write. The profile store also promises that a change of several keys, made between BeginChange and CommitChange, reaches the file in one transaction or not at all, and this file never checks that promise against SIGKILL. A player action that is half saved would be worse than one that is lost. Please cover it under the same kill rounds: a committed change must survive, and after any kill its keys must all come from the same change. The existing single-counter case must keep its checks and its kill moments.

The present test has one kind of child. WriteCounterForever calls SetInt on the key "counter" with an increasing number, and the checks compare that one key with the last value the child reported. This pins down that a single returned write is durable and that at most one unreported write can land. It cannot say anything about atomicity across keys, because there is only one key to look at.

The store makes a second promise. Its header says that a change is held in memory until its commit and is then written in one transaction, and the ProfileStore interface says that the writes of a change reach the file together or not at all. A regression that wrote the keys of a change as separate transactions would still satisfy every check on "counter". Only a kill between two of those transactions would expose it, and that is exactly the situation this file is built to create.

I therefore want a second child that writes several keys per change. It opens a change, sets eight keys, "part0" to "part7", to the same number n, commits, and only then reports n. Giving every key the same number makes a torn change easy to recognise: after the kill, any two keys that differ prove that the file holds parts of two different changes. Eight keys rather than two should give a kill more room to land inside the commit if the store ever stopped using one transaction, although any single kill still depends on timing.

Take a child whose last reported change is 57. The file may rightly hold 57 in every part, or 58 in every part if the next commit finished but its report did not arrive. Suppose a faulty store left "part0" to "part3" at 58 and "part4" to "part7" at 57. The present lines never write those keys, so such a store passes. With the new check, "part0" is 58, which lies within 57 and 58, but "part4" to "part7" each fail the comparison with "part0", and the failure message names the part.

The range check on "part0" is still needed beside the equality check. If the store lost the whole of change 57, all eight keys could agree on 56, and equality alone would accept that. With the lower bound, 56 is less than 57 and the test fails. The upper bound works as it does for the counter: the child does not start change 59 until it has reported 58, so a value above 58 would mean that the reports and the file disagree. Since the first part is bounded and the other parts must equal it, the bounds hold for all of them.

The simplest way to add this would be to copy the whole test body with another child and other expectations. I do not want that, because the fork, the kill and the checks on the file afterwards would then exist twice and could drift apart. The two cases differ only in what the child writes and in what the reopened store must contain. I move the body into KillWriterEachRound, which takes a seed, a writer and a check, and each test becomes one call. Plain function pointers are enough here, since neither the writers nor the checks capture anything.

The other obvious choice is to add the parts to the existing counter child. That would mix two promises in one case: a failure would no longer say whether a single write or a change was at fault, and the extra work in the child would alter what the counter test does between reports. Two tests with their own names keep this clear. The counter test passes the seed 20261223 that it uses today, so its generator draws the same sequence, and its two expectations move unchanged into CheckCounter. The new test uses a neighbouring fixed seed so that its kill moments are repeatable too.

Using a helper has one consequence for the assertions. An ASSERT in a void function returns only from that function and not from the test that called it. Here each test contains nothing but the call, so a fatal failure still ends the test at once, as it does now. The round trace is set inside the loop of the helper, so a failure in either check still names its round, and the test name tells which writer was running.

In the new child, a refused SetInt or a failed CommitChange ends the process with code 3, the same code the counter child uses for a refused write. For the report I use SendLine from ChildLines.h, which writes one whole line or exits with code 4. The interface recommends ProfileChange for game code, but this test is about the store's own operations, so I call BeginChange and CommitChange directly. Each change is committed before its number is sent, and that order is what makes the lower bound valid.

What follows the new check stays common to both cases. Both tests expect the store not to have moved the file aside, the integrity check to answer "ok", and a single entry to be left in the folder. For the change test this is useful in itself, because its journal takes several rows per transaction and recovery has to handle that as well. The comment at the top of the file describes only the counter, so it has to mention the change of several keys too.

@@ -1,6 +1,7 @@
-// A write that has returned survives the process being killed at any instant: a child writes an
-// increasing counter and reports each value once its write has returned; the parent kills it
-// with SIGKILL at a moment of its choosing, then checks the file.
+// A write that has returned survives the process being killed at any instant, and a change of
+// several keys is found whole or not at all: a child writes an increasing number, to one key or to
+// several in one change, and reports each value once it is stored; the parent kills it with
+// SIGKILL at a moment of its choosing, then checks the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// The keys that one change writes together, all with the same number.
+constexpr int kParts = 8;
+std::string PartKey(int part) { return "part" + std::to_string(part); }
+
 // The child's reports, "<n>" each; the last complete one is what it saw acknowledged.
 long LastReported(const test::ChildLines& reader) {
   return reader.lines().empty() ? 0 : std::stol(reader.lines().back());
@@ -38,8 +43,42 @@
   }
 }
 
-TEST(StoreDurability, EveryReturnedWriteSurvivesSigkill) {
-  std::mt19937 rng(20261223);  // fixed seed: the same kill moments on every run
+[[noreturn]] void WriteChangesForever(const fs::path& file, int out) {
+  Debug::SetStderr(false);
+  SqliteProfileStore store(file);
+  for (int32_t n = 1;; ++n) {
+    store.BeginChange();
+    for (int part = 0; part < kParts; ++part) {
+      if (!store.SetInt(PartKey(part), n)) _exit(3);
+    }
+    if (!store.CommitChange()) _exit(3);
+    test::SendLine(out, std::to_string(n));
+  }
+}
+
+void CheckCounter(const SqliteProfileStore& store, long reported) {
+  EXPECT_GE(store.GetInt("counter", 0), reported);
+  // A write that had not yet returned may or may not have landed, but never more than one.
+  EXPECT_LE(store.GetInt("counter", 0), reported + 1);
+}
+
+void CheckChange(const SqliteProfileStore& store, long reported) {
+  const int32_t first = store.GetInt(PartKey(0), 0);
+  EXPECT_GE(first, reported);
+  // As with single writes, at most one commit that had not yet returned may have landed.
+  EXPECT_LE(first, reported + 1);
+  for (int part = 1; part < kParts; ++part) {
+    EXPECT_EQ(store.GetInt(PartKey(part), 0), first) << PartKey(part) << " is from another change";
+  }
+}
+
+using Writer = void (*)(const fs::path& file, int out);  // never returns
+using Check = void (*)(const SqliteProfileStore& store, long reported);
+
+// Each round kills a fresh child running `writer`, then hands the reopened store to `check`
+// together with the last number the child reported.
+void KillWriterEachRound(unsigned seed, Writer writer, Check check) {
+  std::mt19937 rng(seed);  // fixed by the caller: the same kill moments on every run
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     test::TempDir dir;
@@ -50,7 +89,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteCounterForever(file, fds[1]);
+      writer(file, fds[1]);
     }
     close(fds[1]);
 
@@ -75,9 +114,7 @@
     {
       SqliteProfileStore store(file);
       EXPECT_TRUE(store.movedAside().empty());
-      EXPECT_GE(store.GetInt("counter", 0), LastReported(reader));
-      // A write that had not yet returned may or may not have landed, but never more than one.
-      EXPECT_LE(store.GetInt("counter", 0), LastReported(reader) + 1);
+      check(store, LastReported(reader));
     }
     EXPECT_EQ(test::RawQuery(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
@@ -85,5 +122,13 @@
   }
 }
 
+TEST(StoreDurability, EveryReturnedWriteSurvivesSigkill) {
+  KillWriterEachRound(20261223, WriteCounterForever, CheckCounter);
+}
+
+TEST(StoreDurability, ChangeOfSeveralKeysIsWholeAfterSigkill) {
+  KillWriterEachRound(20261224, WriteChangesForever, CheckChange);
+}
+
 }  // namespace
 }  // namespace hw
